The two .reg parser tests that read many values from one loaded text have the registry file checked again for each read, although nothing changes it in between. Those reads should cost one check of the file. The saving relies on the promise that a RegistryBatch shows one state, which is tested for only one value of one key, and the batch's first read is not checked for what it returned. Please also cover a key first read after the file has changed, reads that find nothing, and a batch that follows an earlier one.

On POSIX, ReadRegistryValue checks the registry file on every call unless a RegistryBatch is alive on the thread, in which case the file is checked once for the whole batch. The library relies on this when it constructs an image buffer, because that construction reads two keys. The read path is therefore the hot path here, and the batch is what makes it cheap.

Two parser tests do not use it. One loads a text with every value form and then reads value after value from kRootKey. The other loads a text with malformed lines and reads the eight names A to H in a loop. In both, the text is complete before the first read, so each further check of the file can only find what the previous one found. For the loop alone that is eight checks where one is enough.

I create a RegistryBatch in each of these tests, right after the Load and before the first read. The position matters: a batch that was already alive during the Load could hold on to the state from before it, and the reads would then describe the wrong text. Since the batch is a local of the test body, it also ends when an ASSERT returns early. The expected results stay as they are, because a batch may change how often the file is checked but not what a read answers.

I considered a shortcut in the Read helper of the fixture, but a batch there would span a single read and save nothing. A batch held by the fixture for the whole test would be worse, because a test that changes the file on purpose would keep seeing the old state. Putting the batch in the two tests that need it keeps its lifetime visible next to the reads it serves.

More tests now depend on the batch, so its own test should be stricter. At present it reads V inside the batch, changes V from 1 to 2, and expects the second read to give 1. The first read is only checked for Ok, so its value is taken on trust, although the comment speaks of the same state as the read before. I check that value too. After the scope ends the test already expects 2; I then write 3 and open another batch, which must give 3. An implementation that kept the old state for later batches would answer 2 there.

The larger gap is that only one value of one key is involved. Suppose the batch remembered answers per key instead of holding one state of the file. The existing case would still pass, since V has been read before it changes. In the new case V is read first, then the CZEMImageBuffer key is deleted, and only then is its DumpMsg read for the first time. The contract requires Ok with the value 1, whereas the per-key version would go back to the file and answer NoKey. Once the batch is over, NoKey is the right answer.

Reads that find nothing need the same care, because a missing value could easily be treated as a reason to look at the file again. That would make the batch slow in the ordinary situation where few values are set, and it would also break the single state. The second new case reads a missing value, which gives Failed, and a missing key, which gives NoKey. It then creates both and expects the same two answers while the batch lives. After the batch both reads give Ok.

In each new batch during which the file changes, I make at least one read before changing it. The contract promises one state for the batch's lifetime, but it does not say whether that state is taken at construction or at the first read, and a test should not decide that by accident. I also leave nested batches and reads from other threads alone, since the expected results there would need a clearer statement in the contract. The new cases use RegFileTest like the existing batch test, so they are skipped on Windows, where the .reg file does not exist.

@@ -69,6 +69,9 @@
         "\"DumpMsg\"=dword:1\n"
         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Ondrevale\\Gone]\n");
     const wchar_t* key = kro_test::kRootKey;
+    // Nothing changes the file from here on, so one batch serves all the reads below: the file is
+    // checked once and not once per read.
+    kro::os::RegistryBatch batch;
     ASSERT_EQ(Read(key, L"EnableChunkAllocate"), RegistryRead::Ok);
     EXPECT_EQ(buffer[0], 1);
     ASSERT_EQ(Read(key, L"Text"), RegistryRead::Ok);
@@ -116,6 +119,9 @@
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Ondrevale]\n\"A=dword:1\n"
         "\"B\"=dword:123456789\n\"C\"=hex:1,zz\n\"D\"=hex(:00\n\"E\"=\"unterminated\n\"F\"=dword:\n"
         "\"G\"=hex:,\n\"H\"\n=\n\"I\"=dword:00000002\n");
+    // The file stays as it is for the reads below, so one batch checks it once for all of them. It
+    // starts after Load, or it could hold the state before it.
+    kro::os::RegistryBatch batch;
     // Failed shows that the key itself was created and only its values were dropped. B, for
     // example, has nine hex digits where a dword holds eight, and H has no equals sign.
     for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"})
@@ -163,6 +169,7 @@
     {
         kro::os::RegistryBatch batch;
         ASSERT_EQ(Read(kro_test::kRootKey, L"V"), RegistryRead::Ok);
+        EXPECT_EQ(buffer[0], 1);
         // The file changes while the batch is alive, so the next read must still give 1, the same
         // state as the read before it.
         registry.SetDword(kro_test::kRootKey, L"V", 2);
@@ -172,6 +179,44 @@
     // The batch ended with its scope, so this read sees the 2 written during it.
     ASSERT_EQ(Read(kro_test::kRootKey, L"V"), RegistryRead::Ok);
     EXPECT_EQ(buffer[0], 2);
+    // A later batch checks the file for itself and does not go on with an earlier state.
+    registry.SetDword(kro_test::kRootKey, L"V", 3);
+    kro::os::RegistryBatch next;
+    ASSERT_EQ(Read(kro_test::kRootKey, L"V"), RegistryRead::Ok);
+    EXPECT_EQ(buffer[0], 3);
+}
+
+TEST_F(RegFileTest, ABatchCoversKeysNotYetRead) {
+    // Two keys in one batch, as in an image buffer's construction.
+    const std::wstring kind = kro_test::KindKey(L"CZEMImageBuffer");
+    registry.SetDword(kro_test::kRootKey, L"V", 1);
+    registry.SetDword(kind, L"DumpMsg", 1);
+    {
+        kro::os::RegistryBatch batch;
+        ASSERT_EQ(Read(kro_test::kRootKey, L"V"), RegistryRead::Ok);
+        // The second key is first read when the file no longer has it.
+        registry.DeleteKey(kind);
+        ASSERT_EQ(Read(kind.c_str(), L"DumpMsg"), RegistryRead::Ok);
+        EXPECT_EQ(buffer[0], 1);
+    }
+    EXPECT_EQ(Read(kind.c_str(), L"DumpMsg"), RegistryRead::NoKey);
+}
+
+TEST_F(RegFileTest, ABatchKeepsReadsThatFindNothing) {
+    const std::wstring later = kro_test::KindKey(L"Later");
+    registry.SetDword(kro_test::kRootKey, L"V", 1);
+    {
+        kro::os::RegistryBatch batch;
+        EXPECT_EQ(Read(kro_test::kRootKey, L"New"), RegistryRead::Failed);
+        EXPECT_EQ(Read(later.c_str(), L"DumpMsg"), RegistryRead::NoKey);
+        // Finding nothing is no reason to check the file again within the batch.
+        registry.SetDword(kro_test::kRootKey, L"New", 1);
+        registry.SetDword(later, L"DumpMsg", 1);
+        EXPECT_EQ(Read(kro_test::kRootKey, L"New"), RegistryRead::Failed);
+        EXPECT_EQ(Read(later.c_str(), L"DumpMsg"), RegistryRead::NoKey);
+    }
+    EXPECT_EQ(Read(kro_test::kRootKey, L"New"), RegistryRead::Ok);
+    EXPECT_EQ(Read(later.c_str(), L"DumpMsg"), RegistryRead::Ok);
 }
 
 }  // namespace
